The boxes above the grid are meant to stay over their columns, and a box whose text needs more width should take it from its neighbour. Today that only works for the first box. When any other box has a minimum width larger than its column, the layout shrinks all the rest and the whole row drifts.

A box over a single column that needs more should take it from the nearest boxes to its right, then from those to its left. Each gives way only down to its own minimum, and the others stay put. Hidden boxes should ask for nothing.

The present rule for a box that needs more width than its column is a single special case. It computes `falta` from `ancho_minimo(*m_cajas, 0) - anchos[0]` and, if that is positive and smaller than `anchos[1]`, subtracts it from the second column. No other column's minimum is looked at. Yet the class is meant to let any box whose text needs more take it from the next one, so the code covers only part of its own purpose.

The cause of the drift is how the stretches meet the minimums. The values in `anchos` become column stretches, and `QGridLayout` treats stretches as proportions while it enforces widget minimums as hard limits. When one column's stretch is below its minimum, the layout raises that column and shares the remaining width among all the others in proportion. A single wide box therefore moves boxes that have nothing to do with it.

Take four layout columns over grid columns of 100, 60, 120 and 80 pixels. With the gap of 4 subtracted from all but the last, `anchos` is 96, 56, 116 and 80, which adds up to 348. Suppose the second box has a minimum of 90. Today nothing changes in `anchos`, since the first column is satisfied. The layout gives the second box 90 and divides the other 258 pixels as roughly 85, 102 and 71, so no box keeps the width of its column.

With the new rule the second column is short by 34 and takes it from the third, which gives 96, 90, 82 and 80. The sum is still 348, so the stretches are the widths themselves and the layout has nothing left to correct. The first box is untouched. The last one starts at 96 + 4 + 90 + 4 + 82 + 4 = 280, which is exactly where its grid column starts. Only the box that needed room and the one that gave it differ from their columns.

I could merely run the existing `if` for each pair of neighbours, but that would keep its two weak points. It never asks whether the second box can afford the loss, so it may push that box below its own minimum and hand the problem back to the layout. It also gives up completely when `falta` reaches `anchos[1]`. A function that works on the two vectors, the widths and the minimums, can take only what a column has to spare and go on to the next for the remainder. That is `cubre_minimos`.

The last box needs a decision, because it has no next one. If its minimum is 130 in the example above, it is short by 50, and leaving that to the layout would shift the whole row again. I let a column look to the right first, nearest first, and only then to the left. The result is 96, 56, 66 and 130, so the first two boxes stay where they are. Since a column never gives below its minimum, a column already satisfied stays satisfied whatever later ones take, and one pass from left to right is enough.

For the first box the ordinary case must come out as before. With `anchos` starting at 36 and 96 and a first minimum of 70, the present code leaves 36 and reduces the second to 62, and the layout then raises the first to 70. The new code writes 70 and 62 directly, which gives the same widths on screen. What does differ is the case where the second box cannot cover the shortage. It now gives what it has above its minimum and the third supplies the remainder. A box with no minimum set can be squeezed to one pixel this way, as the present subtraction can also nearly do, so a box that must stay readable needs a minimum of its own.

Gathering the minimums for all columns brings up two cases that mattered less with only the first. A box that spans several columns is found by `itemAtPosition` at each of them, so asking per column would charge its full minimum several times. I go through the items instead and use `getItemPosition` to count only boxes over one column; moving width between the columns a box spans does not change its total anyway. A hidden box also has a `minimumWidth`, but the layout gives it no room, so `isEmpty` on the item excludes it. That applies to a hidden first box too, which today still narrows the second. Items that hold no widget are passed over.

If the minimums together exceed the available width, no distribution can satisfy them. `cubre_minimos` then moves what can be spared and the layout settles the rest, as it does today. The starting value of 1 for each minimum matches the lower bound already used for `anchos`, so no stretch falls to zero. The result depends only on the current widths and minimums, so a repeated call finds the stretches already equal and requests no new layout.

A test should pin down a middle box with a large minimum, checking that the boxes outside the exchange keep their positions. It should also cover a last box that has to take from its left, a shortage that runs through two donors because the nearer one has its own minimum, and a hidden box with a large minimum that leaves its neighbours alone. The ordinary case of the first box taking from the second belongs there too, so that its widths stay fixed.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace atipicos {
@@ -15,7 +16,7 @@
 
     constexpr int separacion = 4;
 
-    /// No box asks for a width of its own: it has that of its column.
+    /// No box asks for more than its minimum width: beyond that it has the width of its column.
     void deja_estrechar(const QGridLayout& cajas)
     {
         for (int i = 0; i < cajas.count(); ++i)
@@ -26,13 +27,46 @@
             }
     }
 
-    int ancho_minimo(const QGridLayout& cajas, int columna)
+    /// What each column needs at least for the boxes that stand above it alone. One above several columns has
+    /// the width of them all and is left out, and so is a hidden one, to which the layout gives no room.
+    std::vector<int> anchos_minimos(const QGridLayout& cajas, std::size_t columnas)
     {
-        int ancho = 0;
-        for (int fila = 0; fila < cajas.rowCount(); ++fila)
-            if (auto* celda = cajas.itemAtPosition(fila, columna); celda != nullptr)
-                ancho = std::max(ancho, celda->widget()->minimumWidth());
-        return ancho;
+        std::vector<int> minimos(columnas, 1);
+        for (int i = 0; i < cajas.count(); ++i) {
+            auto* celda = cajas.itemAt(i);
+            if (celda->isEmpty() || celda->widget() == nullptr)
+                continue;
+            int fila = 0;
+            int columna = 0;
+            int filas_que_ocupa = 0;
+            int columnas_que_ocupa = 0;
+            cajas.getItemPosition(i, &fila, &columna, &filas_que_ocupa, &columnas_que_ocupa);
+            if (columnas_que_ocupa != 1)
+                continue;
+            auto& minimo = minimos[static_cast<std::size_t>(columna)];
+            minimo = std::max(minimo, celda->widget()->minimumWidth());
+        }
+        return minimos;
+    }
+
+    /// A column short of its minimum takes what others have above theirs: first from those to its right, the
+    /// nearest first, then from those to its left. The sum of the widths stays the same.
+    void cubre_minimos(std::vector<int>& anchos, const std::vector<int>& minimos)
+    {
+        const auto toma = [&anchos, &minimos](std::size_t columna, std::size_t otra) {
+            const int falta = minimos[columna] - anchos[columna];
+            const int sobra = anchos[otra] - minimos[otra];
+            if (const int parte = std::min(falta, sobra); parte > 0) {
+                anchos[otra] -= parte;
+                anchos[columna] += parte;
+            }
+        };
+        for (std::size_t columna = 0; columna < anchos.size(); ++columna) {
+            for (std::size_t otra = columna + 1; otra < anchos.size(); ++otra)
+                toma(columna, otra);
+            for (std::size_t otra = columna; otra > 0; --otra)
+                toma(columna, otra - 1);
+        }
     }
 
 }
@@ -67,9 +101,8 @@
         las_demas += m_rejilla.ColWidth(columna);
     anchos.push_back(std::max(las_demas, 1));
     total += las_demas;
-    // The layout gives the first box what it needs at least; only the second is to be narrower for it.
-    if (const int falta = ancho_minimo(*m_cajas, 0) - anchos[0]; falta > 0 && falta < anchos[1])
-        anchos[1] -= falta;
+    // The layout would take what a box needs at least from all the others; only the nearest are to be narrower.
+    cubre_minimos(anchos, anchos_minimos(*m_cajas, anchos.size()));
     // A stretch that is set asks for a new layout, changed or not.
     for (int columna = 0; columna <= ultima; ++columna) {
         const int ancho = anchos[static_cast<std::size_t>(columna)];
